Several tests in the Language suite accept a text without showing which call or which folder it came from. A Korean text left over from an earlier round can pass for the one a bare-name number loads, the return to English after a test is assumed, and the too-long path is tried against an empty folder. Make these tests prove where the text comes from: host folder against the library's own, the shared profile against another one, accepted path against refused path, and the Korean library's release on leaving Korean. Library behaviour stays as it is.

The common weakness in these tests is that language is state shared by the whole process, while most checks look only at the state after a call. If the state before the call is already the expected one, the check says nothing about the call. I want each expectation to be false just before the call that should make it true, or to contradict what a plausible mistake would produce.

The clearest case is the loop over 7, 0, -1 and 10. Each round calls speak(9), points the profile at the test folder, calls speak(number) and expects Korean. The comment there says that from the second round on English is loaded before each number is tried, but no check confirms it. Suppose number 7 loads Korean and the following speak(9) has no effect. Then speak(0) could also do nothing, and isKorean(message()) would still be true because of round one. With a check for English in between, the same run stops before 0 is tried.

The first round differs from the others as well. The path is cleared only at the end of a round, so the first speak(9) looks in the test folder, which holds just the copies under the bare names. It finds nothing there and relies on English already being in force. I prefer all four rounds to begin the same way: path cleared, speak(9) called, English verified.

TearDown performs the same sequence, and its comment argues that the next test therefore starts in English. That argument rests on another test having passed. If it ever fails to hold, the next test starts in the wrong language and the blame lands there. I put the sequence and its check into one fixture function, returnToEnglish, and use it in both places. I considered checking in SetUp instead, but a failure in TearDown is reported against the test that left the wrong state behind.

The check inside returnToEnglish is an ASSERT_EQ, which on failure returns only from that function. In TearDown this is what I want, because remove_all must still run and clear the folder. In the loop it is not enough, since the round would carry on with a stale text, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and names the number about to be tried.

The next question is which folder a library comes from. The folder beside the library has Korean too; standsBesideTheLibraryByDefault depends on that. A copy under its right name therefore gives the same text as the library's own file, and the text cannot tell the two folders apart. Swapping the names solves this. With the Korean library stored as rasterkit ENG.DLL and the English one as rasterkit KOR.DLL, speak(9) must give Korean and speak(18) must give English, as long as the host's folder is used.

In the same test I then clear the path and repeat both numbers. Now 18 must give Korean and 9 must give English. The same number thus yields two different texts, and the folder is the one thing that has changed between them. Inspecting the process's mappings would be another way to learn the folder, but that works only where /proc exists, whereas the text is available on every system.

In staysWhereALibraryIsMissing, speak(18), speak(9) and speak(7) run in a row with one check after the last. A failure there does not tell whether 18 failed to load Korean or one of the other numbers displaced it. The comment is also misleading: it speaks of the first speak(18) as the one that finds its library, although an earlier speak(18) in that test is expected to leave English in place. I check Korean directly after 18 and again after each of 9 and 7, and the comment then needs to explain only those two numbers.

The test named asksTheLibraryWideProfileOnly currently changes just the file name of the shared profile. The profile class promises that a setter affects its own object and that the library asks the object from GetHostProfileManager, and this is the natural place to hold it to that. A second CHostProfileManager gets the path of the library's own folder, where Korean exists, while the shared profile still names the empty test folder. After speak(18) the text must be English. Were the second object consulted, it would be Korean. The existing file-name case follows unchanged and now starts from a text that has just been seen to be English.

The test about freeing libraries ends once rasterkit KOR.DLL is found loaded. It shows the English library being released, but the Korean one only being present, and a mapping that never goes away would satisfy that too. Going back with speak(9) lets the test expect KOR to be gone and ENG to be loaded again from the same folder. I keep the existing expectations and their order as they are.

The too-long path is the last case. The path is 250 letters, so with a separator it has 251 characters and fits the 260 bytes of the profile. Adding rasterkit KOR.DLL, which is 17 characters, brings it to 268. The test expects English, but the folder set before it is empty. Had SetUIPath rejected the 250 letters, speak(18) would have searched that empty folder and English would have stayed just the same. Placing the Korean library there first removes that ambiguity, because a rejected path would now produce Korean.

I also read the path back with GetUIPath and compare its length, 251, and its first 250 characters. I leave the separator itself out of the comparison, as it may differ between systems. I do not create a real folder with the long name: the expectation would then depend on how the library treats a file name of 268 characters in a folder that exists, and I would have to confirm that before pinning it.

The other side of that limit deserves its own test. A path of 260 letters has 261 characters with its separator, so it does not fit, and the profile's contract says that such a path changes nothing. The test reads the path before and after the call and expects the same string, then calls speak(18) with a Korean copy in the earlier folder and expects Korean. Together the two tests give opposite texts for 250 and 260 letters from the same folder contents, which separates a path that is taken from one that is refused.

None of this needs anything new from the library. The expectations follow from what the profile and UpdateLanguage already promise, and the swapped copies use the fact that the bare-name test already loads a Korean library under another name. The existing expectations remain, some of them split up or placed after a firmer starting point. What should be watched when running it is that returnToEnglish now raises one more message per call, which message() intercepts like the others, so no message box should appear.

@@ -52,12 +52,17 @@
     GetHostProfileManager().SetUIPath(folder.string().c_str());
   }
   void TearDown() override {
+    // The next test starts in English, and the folder is removed only after its libraries are out
+    // of use.
+    returnToEnglish();
+    std::filesystem::remove_all(folder);
+  }
+  // Loads English from beside the library and checks that it is in force. Without the check a
+  // Korean text left over from before could pass for one that the next speak has loaded.
+  void returnToEnglish() {
     GetHostProfileManager().SetUIPath(nullptr);
-    // The path is cleared before speak(9), and changesWithTheLibrariesOfTheHostsFolder shows that
-    // speak(9) gives the English text. The next test therefore starts in English, and the folder
-    // is removed only after that.
     speak(9);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(message(), kEnglish) << "English from beside the library is not in force";
   }
   // Puts a language library into the host's folder under another name.
   void provide(const char* library, const char* name) {
@@ -83,6 +88,23 @@
   EXPECT_EQ(message(), kEnglish);
 }
 
+// Each copy has the other's name, so the text tells the host's folder from the library's own, where
+// both languages have their right names.
+TEST_F(Language, comesFromTheFolderThatIsSet) {
+  provide("rasterkit KOR.DLL", "rasterkit ENG.DLL");
+  provide("rasterkit ENG.DLL", "rasterkit KOR.DLL");
+  speak(9);
+  EXPECT_TRUE(isKorean(message())) << message();
+  speak(18);
+  EXPECT_EQ(message(), kEnglish);
+  // The same numbers give the other texts once the library's own folder is back.
+  GetHostProfileManager().SetUIPath(nullptr);
+  speak(18);
+  EXPECT_TRUE(isKorean(message())) << message();
+  speak(9);
+  EXPECT_EQ(message(), kEnglish);
+}
+
 // With the path cleared the libraries beside the library itself are used, so Korean is found
 // without any copy.
 TEST_F(Language, standsBesideTheLibraryByDefault) {
@@ -97,11 +119,12 @@
   EXPECT_EQ(message(), kEnglish);
   provide("rasterkit KOR.DLL", "rasterkit KOR.DLL");
   speak(18);
-  speak(9);
-  // Only the first speak(18) finds its library here. 9 and 7 find nothing in the folder, so the
-  // Korean text chosen by 18 stays.
-  speak(7);
-  EXPECT_TRUE(isKorean(message())) << message();
+  EXPECT_TRUE(isKorean(message())) << message();
+  // The folder has no library for 9 or 7, so the Korean text stays after each of them.
+  for (const int missing : {9, 7}) {
+    speak(missing);
+    EXPECT_TRUE(isKorean(message())) << missing;
+  }
 }
 
 TEST_F(Language, ofAnyOtherNumberIsTheBareName) {
@@ -110,17 +133,21 @@
   provide("rasterkit KOR.DLL", "rasterkit");
   provide("rasterkit KOR.DLL", "rasterkit.dll");  // Windows adds the ending to a bare name
   for (const int number : {7, 0, -1, 10}) {
-    speak(9);
-    // From the second round on, speak(9) runs with the path cleared, so English from beside the
-    // library is loaded before each number is tried.
+    // English is in force before each number is tried, so a Korean text is the one that this number
+    // has loaded and not that of the round before.
+    ASSERT_NO_FATAL_FAILURE(returnToEnglish()) << "before " << number;
     GetHostProfileManager().SetUIPath(folder.string().c_str());
     speak(number);
     EXPECT_TRUE(isKorean(message())) << number;
-    GetHostProfileManager().SetUIPath(nullptr);
   }
 }
 
 TEST_F(Language, asksTheLibraryWideProfileOnly) {
+  // Another profile names a folder that has Korean, while the folder of the shared one is empty.
+  CHostProfileManager another;
+  another.SetUIPath(libraryFolder().string().c_str());
+  speak(18);
+  EXPECT_EQ(message(), kEnglish) << "the path of another profile is not the library's";
   provide("rasterkit KOR.DLL", "rasterkit KOR.DLL");
   GetHostProfileManager().SetFileName("other");
   speak(18);
@@ -145,13 +172,39 @@
   // each load has to be matched by a free.
   EXPECT_FALSE(loaded("rasterkit ENG.DLL")) << "loaded twice, freed twice";
   EXPECT_TRUE(loaded("rasterkit KOR.DLL"));
+  // The Korean library goes the same way once English is chosen again.
+  speak(9);
+  EXPECT_FALSE(loaded("rasterkit KOR.DLL")) << "loaded once, freed once";
+  EXPECT_TRUE(loaded("rasterkit ENG.DLL"));
 }
 
 TEST_F(Language, ofAPathThatIsTooLongStays) {
+  // Korean is in the folder that was set before, so it would be found if the long path were refused.
+  provide("rasterkit KOR.DLL", "rasterkit KOR.DLL");
   const std::string deep(250, 'a');
   GetHostProfileManager().SetUIPath(deep.c_str());
-  speak(18);
-  EXPECT_EQ(message(), kEnglish);
+  // With its separator the path still fits 260 bytes; with the name of a library it does not.
+  char path[260];
+  GetHostProfileManager().GetUIPath(path);
+  EXPECT_EQ(std::string(path).size(), deep.size() + 1);
+  EXPECT_EQ(std::string(path).substr(0, deep.size()), deep);
+  speak(18);
+  EXPECT_EQ(message(), kEnglish);
+}
+
+// A path that does not fit 260 bytes with its separator changes nothing, so the folder that was set
+// before is still the one that is searched.
+TEST_F(Language, ofAPathThatIsRefusedIsThatOfTheFolderBefore) {
+  provide("rasterkit KOR.DLL", "rasterkit KOR.DLL");
+  char before[260];
+  GetHostProfileManager().GetUIPath(before);
+  const std::string refused(260, 'a');
+  GetHostProfileManager().SetUIPath(refused.c_str());
+  char after[260];
+  GetHostProfileManager().GetUIPath(after);
+  EXPECT_STREQ(after, before);
+  speak(18);
+  EXPECT_TRUE(isKorean(message())) << message();
 }
 
 }  // namespace
